Clicking in a pick list can select or choose a row the user did not click. When the wheel and a click are read together, the click is matched against the page the wheel moves to, not the page on the screen. A double click is recognised by its screen cell alone, so if the page changes between two quick presses, the second one chooses a row that was pressed once. A press in an earlier list also counts. A click should take the row shown under it, and a double click should need both presses on the same row, in one showing of the list.

The mouse part of the list has to answer two questions: which row lies under a press, and whether the press completes a double click. Both answers go wrong when the page changes near the press, or when one list follows another. The second error is the more serious one, because a double click ends the list with `KeyEnter`, and the caller acts on whatever `selected` holds at that moment.

I start with the row. `MouseSelection` first applies the wheel and gets `moved`, then works out `index` from the page that holds `moved`. However, `TakeListMouseInput` reports the last press and the wheel steps since the driver was last read as one result, and the loop draws only before it waits. When both come in one read, the screen still shows the page that holds `selected`, so the press is matched against a page that has not been drawn.

An example makes this concrete. Take a list with 40 rows, so `last` is 39, with `area.y` at 1, `area.height` at 14 and `selected` at 12. The screen shows rows 0 to 13. One read brings a single wheel step down and a press on screen row 4, where list row 3 is displayed. Now `moved` is 15, its page starts at 14, and `index` becomes 14 + 4 - 1, which is 17. The user pressed row 3 and gets row 17.

The order of the wheel and the press within one read is not known, but it does not matter here. If the wheel turned first, the list had not yet followed it when the button went down. If the wheel turned afterwards, the press plainly belongs to the page as drawn. In both cases the drawn page is the right reference.

The double click has a different cause. `IsDoubleClick` compares the cell and the time of the press before, and it knows nothing about list rows. In the same list, a press on screen row 4 selects row 3. Four wheel steps in a read of their own then move the selection to 15, and the page starting at 14 is drawn. A press on the same cell, still within about half a second of the first, gives `index` 17, and `chosen` becomes true. Row 17 is chosen although it was pressed only once.

The memory of the last press is also a function-level `static`, so it outlives the list. The help viewer and the window list both call `ListWindow`, and either may be opened soon after another list has closed. A press that only selected a row in the first list can then turn the first press in the next one into a choice, if it hits the same cell soon enough.

For the row, I want the drawing code to say what it has put on the screen instead of letting the mouse code work it out again. `DrawPage` therefore returns a `ShownPage` with the index of its top row and the number of rows it wrote. A small function, `RowShownAt`, turns a cell into a row index using only the area and that result. The two can no longer disagree, because the page is computed in one place.

A smaller fix would be to divide `selected` instead of `moved` in the old formula. That would cure the example with row 17, but the page arithmetic would still exist twice. It would also need the separate comparison with `last` to reject the empty cells under a short final page. With `page.count` as the bound, those cells fall outside by themselves: a final page starting at 28 with `last` at 39 shows 12 rows, and a press on either of the two empty cell rows gives -1.

For the double click, I keep `IsDoubleClick` as the judge of cell and time and put the row index beside its memory, in `RowClickMemory`. If the row under the new press differs from the remembered one, the remembered press is cleared before `IsDoubleClick` is asked, so the new press is recorded as a first one. In the example, the press on row 17 now only selects it, and another quick press on that cell chooses it.

I also considered forgetting the last press whenever the wheel or a key moves the selection. That needs a reset in each place that moves it, and a later way of moving could easily miss one. Comparing row indices covers every cause of a page change at once. It does mean that two quick presses on the same cell and the same row still choose that row even if the selection moved in between, which seems right to me since both presses named that row.

The memory becomes a local variable of `ListWindow`, passed by reference to `MouseSelection`, so each showing of a list starts without a remembered press. One consequence is that after a change of the screen size, when the caller shows the list again, a press from before the change no longer counts towards a double click. That is reasonable, because the list has been laid out anew in between.

Several cases should stay as they are. A wheel movement without a press still moves by `WheelRows` rows per step and is clamped to 0 and `last`. A press off the rows still clears the memory and lets any wheel steps from the same read take effect. A press on a row still takes precedence over the wheel. When the area has no cells, `DrawPage` returns an empty page, so no press can hit a row. The signature of `ListWindow` does not change.

There is one further effect, which follows from the same rule. If a caller passes a `selected` far beyond the last row, the drawn page is empty. The old code clamps first and can match a press to a row of the last page that is not on the screen. With the drawn page as reference, that press hits no row, and the selection simply moves to `last`, as it does for a press off the rows.

Tests should pin down both examples. One read with a wheel step and a press, starting from row 12, should leave row 3 selected. Two quick presses on one cell with a page change between them should select row 17 and keep the list open, and a third quick press should then end it with `KeyEnter`. A press in one list followed by a quick press on the same cell in a second list should only select. An ordinary double click on one row should still return `KeyEnter` with that row in `selected`.

@@ -48,10 +48,19 @@
     std::uint8_t colour, selectedColour;
 };
 
-// Draws the page that holds the selected row; rows before it are skipped.
-void DrawPage(const ListArea& area, const std::uint8_t* items, std::int16_t selected)
+// The rows on the screen since the list was last drawn: a click is on one of
+// these, wherever the wheel has moved the selection since.
+struct ShownPage {
+    int first = 0; // the index of the top row
+    int count = 0; // the rows drawn; the cells below them are empty
+};
+
+// Draws the page that holds the selected row and returns the rows it shows;
+// rows before it are skipped.
+ShownPage DrawPage(const ListArea& area, const std::uint8_t* items, std::int16_t selected)
 {
-    if (area.width < 1 || area.height < 1) return;
+    if (area.width < 1 || area.height < 1) return {};
+    int shown = 0;
     for (int row = 0; row < area.height; ++row) FillCells(area.x, area.y + row, area.colour, ' ', area.width);
     int pageStart = (selected / area.height) * area.height;
     const std::uint8_t* p = items;
@@ -60,7 +69,17 @@
         if (index < pageStart) continue;
         std::uint8_t colour = index == selected ? area.selectedColour : area.colour;
         WriteText(area.x, area.y + index - pageStart, colour, PadRightTo(row.View(), area.width));
+        ++shown;
     }
+    return {pageStart, shown};
+}
+
+// The index of the row shown at cell; -1 when the cell is off the rows.
+int RowShownAt(const ListArea& area, const ShownPage& page, MouseCell cell)
+{
+    bool inside = cell.column >= area.x && cell.column < area.x + area.width && cell.row >= area.y &&
+                  cell.row < area.y + page.count;
+    return inside ? page.first + cell.row - area.y : -1;
 }
 
 // The new selected index for a movement key; -1 when the key is not one.
@@ -79,25 +98,41 @@
 
 constexpr int WheelRows = 3;
 
-// The selection after what the mouse did: a click on a row selects it, and a
-// double click also chooses it, as Enter does; the wheel moves the selection
-// by 3 rows a step. Clicks off the rows do nothing.
-std::int16_t MouseSelection(const ListArea& area, std::int16_t selected, std::int16_t last, bool& chosen)
+// The last press on a row of one list, for telling a double click: its cell and
+// time, and the index of the row that was shown there.
+struct RowClickMemory {
+    ClickMemory press;
+    int index = -1;
+};
+
+// Records a press at cell, where the row index is shown; true when it is the
+// second of a double click on that row.
+bool IsRowDoubleClick(RowClickMemory& memory, MouseCell cell, int index)
 {
-    static ClickMemory memory;
+    // With another row under the cell than before, this press is a first one.
+    if (index != memory.index) memory.press = {};
+    memory.index = index;
+    return IsDoubleClick(memory.press, cell);
+}
+
+// The selection after what the mouse did: a click selects the row shown under
+// it, and a double click also chooses it, as Enter does; without a click on a
+// row the wheel moves the selection by 3 rows a step. Clicks off the rows do
+// nothing.
+std::int16_t MouseSelection(const ListArea& area, const ShownPage& page, std::int16_t selected, std::int16_t last,
+                            RowClickMemory& memory, bool& chosen)
+{
     ListMouseInput input = TakeListMouseInput();
+    if (input.pressed) {
+        int index = RowShownAt(area, page, input.press);
+        if (index >= 0) {
+            chosen = IsRowDoubleClick(memory, input.press, index);
+            return static_cast<std::int16_t>(index);
+        }
+        memory = {};
+    }
     int moved = std::clamp(selected + input.wheel * WheelRows, 0, static_cast<int>(last));
-    if (!input.pressed) return static_cast<std::int16_t>(moved);
-    MouseCell cell = input.press;
-    bool inside = cell.column >= area.x && cell.column < area.x + area.width && cell.row >= area.y &&
-                  cell.row < area.y + area.height;
-    int index = (moved / std::max(area.height, 1)) * area.height + cell.row - area.y;
-    if (!inside || index > last) {
-        memory = {};
-        return static_cast<std::int16_t>(moved);
-    }
-    chosen = IsDoubleClick(memory, cell);
-    return static_cast<std::int16_t>(index);
+    return static_cast<std::int16_t>(moved);
 }
 
 // The frame cut to the screen: whole, or not drawn at all when not even its
@@ -121,14 +156,17 @@
     ListArea area = FittedArea(x, y, width, height, colour, selectedColour);
     std::int16_t last = LastRowIndex(items);
     std::uint16_t keyWord = 0;
+    // Begun anew for each list: a press in the one before is no half of a
+    // double click in this one.
+    RowClickMemory memory;
     for (;;) {
-        DrawPage(area, items, selected);
+        ShownPage page = DrawPage(area, items, selected);
         FlushScreen();
         FlushKeys();
         keyWord = ReadDialogKeyOrMouse();
         if (keyWord == MouseKeyWord) {
             bool chosen = false;
-            selected = MouseSelection(area, selected, last, chosen);
+            selected = MouseSelection(area, page, selected, last, memory, chosen);
             if (!chosen) continue;
             keyWord = KeyEnter;
             break;
